In adjusting mode the filter stream buffers what the driver writes, and the application's stream should see nothing until the image is adjusted or copied over. The tests for those two operations look at the application's stream only after the finishing call, so a stray seek, commit or early write during buffering could pass unnoticed. Please have the tests pin down that the application's stream stays untouched while the driver works, whichever stream call the driver makes. Also cover a driver that goes back to rewrite its headers, and an image given up before either operation.

In adjusting mode the filter stream has two partners: its own memory buffer, which takes the driver's calls, and the destination, which belongs to the application. The application should receive one finished file, either from ApplyAdjustments or from CopyBufferedImage. Before either of them runs, there is no reason for the destination to be called at all. That quiet period is what I want the tests to describe.

The present checks concentrate on the end result. The test with settings 200 and 100 writes the file in two pieces, checks the size that the filter stream reports, applies the adjustment, and then compares the destination's bytes with the engine's. The test for CopyBufferedImage writes the file, copies it, and compares bytes and size. Neither looks at the destination between the driver's last write and the finishing call.

Take a concrete fault: suppose Seek moved the buffer's position and also sought the destination to 0. With the 200 and 100 settings, the driver's writes still land in the buffer, the destination is still empty, and the engine's file still arrives in full. Under the present lines the byte comparison and all three size comparisons hold, so this fault stays invisible. It matters to an application whose stream sits on something where a seek or a commit has an effect of its own.

FaultyStream already counts calls per operation and in total, so the right measure is available. A size check on the destination would be weaker, because Seek, Stat, Commit and LockRegion leave the size alone. I therefore want a small assertion helper that succeeds when the total count is 0 and otherwise names the operations that got through, with how often each was called. For one stray seek it says "Seek x1", which points straight at the faulty forwarding, whereas a bare comparison of a total with 0 only says that something happened.

The counts need a clean starting point. Attaching may legitimately call the destination, and the header promises nothing about that, so I call ResetCounts right after each successful attach. From there until the finishing call, the count must be 0. I do not look at the count after ApplyAdjustments or CopyBufferedImage, because how many writes, seeks or size queries they need is their own business.

In the adjusting test, the best moment for the check is just after the filter stream's size has been read. By then two writes and one Stat have gone through the wrapper, so the check covers all three. At the same point AdjustedSize should still be 0: the member starts at 0, and only the two finishing operations are described as storing a size. A nonzero value there would mean that the filter stream reports a result before it exists.

The copy test holds a plain memory stream as its destination, which cannot count anything. I switch it to a FaultyStream around an empty stream and read the bytes back through inner(), so the read does not go through the wrapper. The comparison with the driver's file and the size check keep their meaning, and the untouched check sits between the write and the copy.

Two tests that write are not enough for a claim about any stream call. EveryStreamCall already lists the IStream operations with harmless arguments, so I run that list against a stream attached with a brightness of 100 and check the destination after each call. The order of the list does not matter here, because I need only the total count and not a pairing of calls with operations. The scoped trace gives the name of the call that leaked.

I do not demand S_OK from those calls. A memory buffer probably refuses LockRegion or Revert with some code of its own, and the header says only that each call goes to the wrapped stream. What the header does fix is that E_POINTER means there is no stream, so the loop excludes exactly that answer. A buffer that was never made, or a call that never got past the wrapper, therefore still fails the test, while a buffer's refusal is accepted.

The rewritten header is the case where buffering and seeking meet. A driver can write 54 zero bytes followed by the rest of the file, seek to 0, and then write the real 54 bytes of headers. With correct forwarding, the buffer ends up equal to the original file and has the same size, and the adjustment must give what the engine gives for that file. If the Seek went to the destination instead, the second write would be appended, so the buffer would be 54 bytes too long and would begin with zeros. The size comparison catches that, and the untouched check reports the seek. I take the expected bytes from EngineResult, so the test says nothing about pixel arithmetic.

The last case is an image that is abandoned. ReleaseStreams gives up both streams, and the header does not say that it delivers anything. After a full write followed by ReleaseStreams, the destination should have a size of 0, AdjustedSize should still be 0, and the test should hold the only reference. I check the size here and not the call count, because the point is that a half-finished image does not reach the application.

Nothing outside the tests has to change, since each expectation follows from the header's description of the two modes. The one place where I lean on something less explicit is that ApplyAdjustments copes with a buffer whose position is 54 and not at its end. It must already cope with a position at the end after ordinary writes, so it probably rewinds first, and a driver that seeks back depends on exactly that.

@@ -31,6 +31,20 @@
 HRESULT WriteAll(IStream* stream, const std::vector<uint8_t>& bytes) {
     ULONG written = 0;
     return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+}
+
+// Whether no stream call has reached `destination` since its counts were reset; a failure names
+// the operations that got through.
+testing::AssertionResult Untouched(FaultyStream* destination) {
+    if (destination->Calls(StreamOp::Any) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult touched = testing::AssertionFailure() << "calls that reached it:";
+    for (int i = 0; i < static_cast<int>(StreamOp::Any); ++i) {
+        const StreamOp op = static_cast<StreamOp>(i);
+        if (const int calls = destination->Calls(op))
+            touched << " " << StreamOpName(op) << " x" << calls;
+    }
+    return touched;
 }
 
 class FilterStreamTest : public ModuleCountTest {};
@@ -87,6 +101,7 @@
     ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
     ComPtr<KBFilterStream> stream = NewFilterStream();
     ASSERT_HR_EQ(stream->AttachDestination(200, 100, destination.get()), S_OK);
+    destination->ResetCounts();
     // The driver may write in pieces and seek back, as into any stream.
     ASSERT_HR_EQ(WriteAll(stream.get(), std::vector<uint8_t>(file.begin(), file.begin() + 30)),
                  S_OK);
@@ -96,6 +111,10 @@
     // In adjusting mode the filter stream answers for its buffer, so this is the size of what the
     // driver wrote, not of the result.
     EXPECT_EQ(StreamSize(stream.get()), file.size());
+    // Up to here the driver was at work, so the application's stream has seen nothing and there is
+    // no result to report.
+    EXPECT_TRUE(Untouched(destination.get()));
+    EXPECT_EQ(stream->AdjustedSize(), 0u);
     EXPECT_HR_EQ(stream->ApplyAdjustments(), S_OK);
     EXPECT_BYTES_EQ(StreamBytes(destination->inner()), expected);
     EXPECT_EQ(stream->AdjustedSize(), expectedSize);
@@ -112,12 +131,14 @@
 // the copied size. In pass-through mode the same call copies nothing and the size stays 0.
 TEST_F(FilterStreamTest, CopyBufferedImageHandsOnTheDriversBytes) {
     const std::vector<uint8_t> file = SmallGrey();
-    ComPtr<IStream> destination = EmptyStream();
+    ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
     ComPtr<KBFilterStream> stream = NewFilterStream();
     ASSERT_HR_EQ(stream->AttachDestination(50, 0, destination.get()), S_OK);
+    destination->ResetCounts();
     ASSERT_HR_EQ(WriteAll(stream.get(), file), S_OK);
+    EXPECT_TRUE(Untouched(destination.get()));
     EXPECT_HR_EQ(stream->CopyBufferedImage(), S_OK);
-    EXPECT_BYTES_EQ(StreamBytes(destination.get()), file);
+    EXPECT_BYTES_EQ(StreamBytes(destination->inner()), file);
     EXPECT_EQ(stream->AdjustedSize(), file.size());
 }
 
@@ -168,6 +189,27 @@
     }
 }
 
+// A driver may write its headers last: blank ones first, then the pixels, then back to the start
+// for the real ones. All of that has to happen in the buffer.
+TEST_F(FilterStreamTest, HeadersRewrittenInTheBufferAreTheOnesAdjusted) {
+    const std::vector<uint8_t> file = SmallGrey();
+    std::vector<uint8_t> draft(54, 0);
+    draft.insert(draft.end(), file.begin() + 54, file.end());
+    ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
+    ComPtr<KBFilterStream> stream = NewFilterStream();
+    ASSERT_HR_EQ(stream->AttachDestination(200, 100, destination.get()), S_OK);
+    destination->ResetCounts();
+    ASSERT_HR_EQ(WriteAll(stream.get(), draft), S_OK);
+    ASSERT_HR_EQ(SeekTo(stream.get(), 0), S_OK);
+    ASSERT_HR_EQ(WriteAll(stream.get(), std::vector<uint8_t>(file.begin(), file.begin() + 54)),
+                 S_OK);
+    // The second write replaces the blank headers; it must not make the file longer.
+    EXPECT_EQ(StreamSize(stream.get()), file.size());
+    EXPECT_TRUE(Untouched(destination.get()));
+    EXPECT_HR_EQ(stream->ApplyAdjustments(), S_OK);
+    EXPECT_BYTES_EQ(StreamBytes(destination->inner()), EngineResult(file, 200, 100));
+}
+
 TEST_F(FilterStreamTest, AttachRefusesANullDestination) {
     ComPtr<KBFilterStream> stream = NewFilterStream();
     EXPECT_HR_EQ(stream->AttachDestination(100, 0, nullptr), E_INVALIDARG);
@@ -327,6 +369,33 @@
     destination->Disarm();
 }
 
+// In adjusting mode the buffer answers the same calls, and the destination sees none of them.
+TEST_F(FilterStreamTest, EveryCallStaysInTheBufferWhenAdjusting) {
+    ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
+    ComPtr<KBFilterStream> stream = NewFilterStream();
+    ASSERT_HR_EQ(stream->AttachDestination(100, 0, destination.get()), S_OK);
+    destination->ResetCounts();
+    for (const StreamCall& c : EveryStreamCall()) {
+        SCOPED_TRACE(c.name);
+        // The buffer may refuse a call with a code of its own, but E_POINTER would mean that there
+        // was no stream to take it.
+        EXPECT_HR_NE(c.call(stream.get()), E_POINTER);
+        EXPECT_TRUE(Untouched(destination.get()));
+    }
+}
+
+// An image given up before it is adjusted or copied must not reach the application in part.
+TEST_F(FilterStreamTest, ReleasingAnUnfinishedImageLeavesTheDestinationEmpty) {
+    ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
+    ComPtr<KBFilterStream> stream = NewFilterStream();
+    ASSERT_HR_EQ(stream->AttachDestination(100, 0, destination.get()), S_OK);
+    ASSERT_HR_EQ(WriteAll(stream.get(), SmallGrey()), S_OK);
+    EXPECT_HR_EQ(stream->ReleaseStreams(), S_OK);
+    EXPECT_EQ(StreamSize(destination->inner()), 0u);
+    EXPECT_EQ(stream->AdjustedSize(), 0u);
+    EXPECT_EQ(destination->References(), 1u);
+}
+
 // A clone has its own position but shares the bytes, so what is written through it must show up in
 // the destination.
 TEST_F(FilterStreamTest, CloneWritesLandInTheWrappedStream) {
